An error page that a proxy serves with an accepted status passes as an ordinary answer if its doctype is in lower case, it is XHTML, or a comment or XML declaration comes first. Treat such pages as web pages too, so that callers get a failure.

rejectHtmlPage decides whether an answer is a web page by two signs: a Content-Type containing text/html, or a body that starts with exactly <!DOCTYPE or <html. Both comparisons are case-sensitive, and the body check looks only at the first characters after leading white space. HTML treats the doctype and tag names without regard to case, media types are case-insensitive too, and a page may legitimately open with a comment or an XML declaration. When neither sign matches, the function returns early and the page goes on as an accepted answer. Since ApiAnswer::json() gives null for anything that was not JSON, a screen then probably sees empty data instead of an error.

Take a body starting with <!doctype html> sent as text/plain. Today contains("text/html") is false and both startsWith calls are false, so isPage is false; with the new check the doctype matches in either case and isPage is true. Take an XHTML page sent as application/xhtml+xml that opens with <?xml version="1.0"?> followed by <!DOCTYPE html>. Today all three tests fail; afterwards the media type alone is enough, and the body would also match without it, because the declaration is skipped first.

I considered rejecting every answer that is text rather than JSON, but that would also fail plain-text answers that pass today, which is a larger change than this gap calls for. Adding more literal prefixes would not cope with a comment of arbitrary length. A small helper that steps over XML declarations and comments, then looks for the doctype or the html tag, covers these forms and leaves other text alone.

An unclosed comment or declaration makes the helper return false, so the loop always ends and the media type still decides. XML such as <?xml version="1.0"?><error/> is still not a page, while any doctype after a declaration now counts, just as a leading <!DOCTYPE already does. Tests should pin down the lower-case doctype, a comment before <html, the XHTML media type, a mixed-case Text/HTML, and plain text and bare XML still passing.

@@ -51,6 +51,20 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Whether the text opens as a web page, in either letter case: XML declarations and
+// comments may come before the document type or the html tag.
+bool opensAsPage(QStringView text)
+{
+    while (text.startsWith(u"<?xml", Qt::CaseInsensitive) || text.startsWith(u"<!--")) {
+        const QStringView closing = text.startsWith(u"<!--") ? u"-->" : u"?>";
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0)
+            return false;
+        text = text.mid(end + closing.size()).trimmed();
+    }
+    return text.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive) || text.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 bool isPasswordField(QStringView name)
@@ -99,11 +113,11 @@
 // without the request's secrets: a proxy page may echo the form.
 void rejectHtmlPage(const ApiAnswer& answer, const QString& path, const QStringList& secrets)
 {
-    const QByteArray contentType = answer.header("content-type");
+    const QByteArray contentType = answer.header("content-type").toLower();
     const QString* text = std::get_if<QString>(&answer.body);
     const QString body = text ? withoutLeadingSpace(*text) : QString();
-    const bool isPage = contentType.contains("text/html") || body.startsWith(QLatin1String("<!DOCTYPE"))
-        || body.startsWith(QLatin1String("<html"));
+    const bool isPage = contentType.contains("text/html") || contentType.contains("application/xhtml+xml")
+        || opensAsPage(body);
     if (!isPage)
         return;
     const QString page = masked(body, secrets);
